When a thumbnail in the report preview is clicked, the page opens at page width from its top, wherever on the thumbnail the click was. On a page taller than the window, a user who clicked a total near the bottom has to scroll down to find it again. Switching from one zoom level to another loses the place too, because the scroll position is not adapted to the new page size. The opened page should show the clicked part, and a change between zoom levels should keep the part in the middle of the view there, as far as the page edges allow.

In clickAt, the position of the click is used for one thing only, namely finding the cell whose rectangle contains it. After that m_current moves by k, setZoom(Zoom::PageWidth) runs, and pos is forgotten. setZoom itself stores the new zoom and calls refresh(), so neither function says which part of the page should be in view. The scroll area is left with whatever scroll bar values it has, and coming from the grid that is probably the top left corner.

A click example shows the loss. Take a cell at (1, 1) that is 447 by 632 pixels, a click at y = 570, and a page that becomes 880 by 1245 pixels in a view 600 pixels high. The click lies 569 / 632, about 0.90, down the page. Today the view shows rows 0 to 600, although the user pointed at row 1121 or so. With the new lines the vertical scroll bar goes to its maximum of 645, so the bottom of the page shows with the clicked part in it.

Changing the zoom has the same cause. Suppose a page 1123 pixels high is scrolled to 400 in that 600 pixel view, so its row 700 is in the middle, about 0.62 of the way down. At double the scale the page is 2245 pixels high, but a scroll bar still at 400 puts row 700 of 2245 in the middle, which is only about 0.31 of the way down. The new lines turn 0.62 into row 1399 and scroll to 1099, so the same part of the report stays in the middle.

Both cases need the same thing, a point on the page that does not depend on the scale, so I express it as fractions of the page's width and height. Two small functions in the anonymous namespace handle it: partInMiddle reads the point in the middle of the view, and showPart scrolls a given point there. They need only the QScrollArea, so they do not have to be members and the class declaration stays as it is. The one extra include is QPointF, which carries the fractions.

For the scrolling I use QScrollArea::ensureVisible with margins of half the view instead of setting the two scroll bars by hand. With such margins the point ends up in the middle, and the call respects the range of the bars, so a click near an edge simply stops at that edge. In partInMiddle I work from the position of the scrolled widget and not from the scroll bar values. A page narrower than the view has scroll values of zero, and if it is centred there, as I expect, only its position tells where its middle really is.

The grid needs care in setZoom. Its surface is not one page, so the middle of the grid view means nothing on a page. I therefore keep the place only when both the old and the new zoom differ from Zoom::NoZoom. A zoom chosen from the menu while the grid is showing behaves as it does now, and a return to the grid does not scroll either. In clickAt the fraction has to be worked out from the cell before the zoom changes, and showPart must run after setZoom, once the page has its new size.

There are two limits to the divisions. A cell that contains the click cannot have zero width or height, so clickAt is safe. A scrolled page may have no size when the sheet has none, so partInMiddle returns the origin in that case. What I still have to check is that the scroll bar ranges are already up to date when refresh() returns; on a visible window the resize should reach the scroll area at once, while before the window is shown there is probably no range to scroll in.

A test should show the preview in a window lower than the page, click near the bottom of a thumbnail and check that the vertical scroll bar is above zero, then click near the top of one and expect zero. A second test should scroll a page at Zoom::Z100, switch to Zoom::Z200 and compare the middle of the view as a fraction of the surface height, allowing a pixel or so for rounding. It should also confirm that setZoom from the grid still opens the page at the top.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -34,6 +35,30 @@
 constexpr int Gap = 3;
 // Bound on cached page images; on reaching it the whole cache is emptied, not one entry.
 constexpr int MostImages = 48;
+
+// The point of the scrolled page in the middle of the view, as fractions of the page's width and
+// height, so that it means the same part of the page at any scale.
+QPointF partInMiddle(const QScrollArea *area)
+{
+    const QWidget *page = area->widget();
+    if (page->width() <= 0 || page->height() <= 0)
+        return {};
+    const QSize view = area->viewport()->size();
+    // The page's position counts, not the scroll bars: a page smaller than the view is centred.
+    const QPoint middle = QPoint(view.width() / 2, view.height() / 2) - page->pos();
+    return QPointF(double(middle.x()) / page->width(), double(middle.y()) / page->height());
+}
+
+// Scrolls the part of the page given as such fractions to the middle of the view, or as near to
+// it as the page's edges allow.
+void showPart(QScrollArea *area, const QPointF &part)
+{
+    const QSize page = area->widget()->size();
+    const QSize view = area->viewport()->size();
+    // Margins of half the view leave the middle as the only place for the point.
+    area->ensureVisible(qRound(part.x() * page.width()), qRound(part.y() * page.height()),
+                        view.width() / 2, view.height() / 2);
+}
 } // namespace
 
 // Status-bar text for each zoom; the final return covers a value outside the enumerators.
@@ -408,8 +433,14 @@
 
 void ReportPreview::setZoom(Zoom zoom)
 {
+    // Between two zoomed scales the middle of the view stays on the same part of the page. The
+    // grid has no such part to keep.
+    const bool keepPlace = m_zoom != Zoom::NoZoom && zoom != Zoom::NoZoom;
+    const QPointF middle = keepPlace ? partInMiddle(m_scroll) : QPointF();
     m_zoom = zoom;
     refresh();
+    if (keepPlace)
+        showPart(m_scroll, middle);
 }
 
 void ReportPreview::setCurrentPage(int page)
@@ -466,8 +497,13 @@
         if (rects[k].contains(pos)) {
             // Cell k shows page m_current + k, which becomes current and opens at page width; a
             // click in a gap does nothing.
+            const QRect cell = rects[k];
+            const QPointF part(double(pos.x() - cell.x()) / cell.width(),
+                               double(pos.y() - cell.y()) / cell.height());
             m_current += k;
             setZoom(Zoom::PageWidth);
+            // The page has its new size only now, so the clicked part is scrolled to last.
+            showPart(m_scroll, part);
             return;
         }
     }
